When the Recruit popup opens for a crew member the player can afford, it does not show which stations are already filled. The player only finds out by tapping a station and being refused. The popup should show this from the start: a filled station's button should look dimmed, and a short note below it should name the member who holds the station and give their skill there, so the player can compare before moving or firing anyone. Filled stations must keep answering taps as they do today. A contract the player cannot afford should look the same as now.

When the contract is affordable, `recruitPopup` gives the three buttons their names, `recruitA`, `recruitE` and `recruitC`, and returns at once. Nothing at that point looks at who already holds a station, so a filled station and an empty one leave this code in the same state. The comment on `heading` says that a refusal rewrites it, so the information does exist, but it only arrives after a tap. The player is asked to choose before knowing which choices are open.

The occupants are easy to reach. `crewStations` holds a slot pointer for each station in the order weapons, engine, kitchen, which is also the left-to-right order of the popup's buttons. One loop over that array can therefore pair each slot with its button. The table has no skill, however, and a name alone does not tell the player whether the newcomer is worth making room for. I add a small parallel array of member pointers, `stationSkills`, with `aSkill`, `eSkill` and `cSkill` in the same order. A `static_assert` ties its length to that of `crewStations`, so a station added to one table and not the other fails to compile.

The obvious alternative is to pass a null listener for a filled station, since a null listener leaves a button deaf. I reject that because the tap's answer tells the player what to do about the occupant, and a silent button would lose it. Another option is to put the names into the heading, but one heading for up to three occupants would become long, and a refusal overwrites it anyway. A note under each button stays next to the station it describes and remains there after a refusal.

Take a player with 500 in money who opens a contract costing 300 while an engineer called Mira with `eSkill` 4 is on board and the other two stations are empty. At present the function names the buttons and returns, and nothing refers to Mira. With the new code the middle button gets an alpha of 0.45, and "Taken: Mira, skill 4" appears at x = 480, because the middle index contributes 0 times `buttonStep`. The weapons and kitchen buttons keep their alpha and get no note. If all three stations are filled, the notes stand at x = 200, 480 and 760.

If the same player has only 100, `affordable` is false and the code goes on to draw the refusal panel over the buttons and skills. I leave that path without notes. No station can be chosen there, and the panel ends at `skillsY + 30`, so a note below it would stick out under a message saying that the contract is out of reach. The call therefore belongs inside the affordable branch, just before the return.

Placement needs some care. The note is centred at `skillsY + 46`, which is 486, while the area the refusal panel covers ends at 470, so a note of size 18 should clear the skill boxes. It probably also fits inside the white popup panel, but that should be checked on screen. Long names are handled by `setFitWidth` with the button width of 240. Since the buttons are 280 apart, neighbouring notes cannot run into each other. `kDarkRed` is already the palette's colour for refusals, so it suits a station that will refuse the hire.

Dimming changes only the alpha of the returned button object. An alpha of 0.45 is still above 0, so the button counts as shown, and its listener is not touched. If the label and icon are separate objects rather than children of the button, they probably stay at full strength, which keeps them readable. The notes are plain texts without listeners, so they take no taps.

A test should open the popup with one filled station and enough money, then check the note's exact text, the lowered alpha on that button alone, and that tapping it still produces the refusal. A second case with all stations empty should find no note and full alpha on every button. A third case, with too little money and a filled station, should find no note at all.

@@ -3,7 +3,10 @@
 #include "game/core/palette.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/core/helpers.hpp"
 #include "game/core/hud.hpp"
@@ -27,6 +30,15 @@
 
 // The open Recruit popup's heading, which a refusal rewrites.
 eng::Obj heading;
+
+// The skill each station calls for, in the order of crewStations and of the popup's buttons.
+constexpr std::array<int CrewRecord::*, 3> stationSkills{
+    &CrewRecord::aSkill, &CrewRecord::eSkill, &CrewRecord::cSkill};
+static_assert(stationSkills.size() == crewStations.size());
+
+// How a filled station shows: its button dimmed, and a note below the skill boxes.
+constexpr float takenButtonAlpha = 0.45f;
+constexpr float takenNoteY = layout::skillsY + 46, takenNoteSize = 18;
 
 const CrewRecord& offered() {
   return tables.crewData[static_cast<std::size_t>(storeActiveTarget() - 1)];
@@ -71,6 +83,25 @@
   closeNotificationNoTouch();
 }
 
+// Who holds a filled station, and how good they are at it.
+std::string takenNote(const CrewRecord& occupant, std::size_t station) {
+  return "Taken: " + occupant.name + ", skill " +
+         std::to_string(occupant.*stationSkills[station]);
+}
+
+// Marks the filled stations before the player chooses. Their buttons keep their listeners: a tap
+// still answers with the refusal.
+void markTakenStations(const eng::Obj& group, const std::array<eng::Obj, 3>& buttons) {
+  for (std::size_t i = 0; i < crewStations.size(); ++i) {
+    const CrewMember& occupant = savedData.*crewStations[i].slot;
+    if (!occupant) continue;
+    buttons[i]->alpha = takenButtonAlpha;
+    const float x = screenHalfW + (static_cast<float>(i) - 1) * layout::buttonStep;
+    auto note = stationText(group, takenNote(*occupant, i), x, takenNoteY, takenNoteSize, kDarkRed);
+    note->setFitWidth(layout::buttonW);
+  }
+}
+
 void recruitPopup(eng::Obj& group, eng::Obj& panel) {
   const CrewRecord& member = offered();
   playSound("audio/menuOpen.mp3");
@@ -87,7 +118,11 @@
   buttons[0]->name = "recruitA";
   buttons[1]->name = "recruitE";
   buttons[2]->name = "recruitC";
-  if (affordable) return;
+  if (affordable) {
+    markTakenStations(group, buttons);
+    return;
+  }
+  // No station can be chosen: the refusal covers the buttons, and no note shows below it.
   constexpr float top = layout::buttonsY - layout::buttonH / 2 - 10, bottom = layout::skillsY + 30;
   auto refusal = E().newRect(group, screenHalfW, (top + bottom) / 2,
                              2 * layout::buttonStep + layout::buttonW, bottom - top);
